zantor_bench judges many of its figures against targets, but the outcome reaches only the report: a finished run ends with status 0 whether the targets hold or not. A script or a CI job that should stop on a regression therefore has to read the table or the JSON lines itself. Please add a `--check` option. With it, a run that misses a target should name each missed one on standard error, with what was measured, and end with status 3. The table and any JSON file should still be written in full. Without the option, runs should end as they do today.

At the end of main, the comment says it plainly: status 0 means that the run finished, and the checks show in the report without altering the status. That suits a person reading the table, but it leaves a script with nothing to test. Status 1 already stands for an exception and status 2 for wrong usage, so a missed target has no status of its own.

The judgement itself already exists. Each Figure may carry a Check, and Check::holds() compares measured with limit. What is missing is a way to ask the report afterwards. Report offers add, note, print and write_json_lines, and its figures are private, so main cannot find out whether a target was missed once the measurements are done. Reading back the JSON lines would need a parser and would tie the exit status to an output format, which is a poor trade for one yes-or-no question.

An accessor on Report would be the obvious alternative, but it means changing a shared header for something that only this program's exit status needs. I prefer to keep the change in the driver's own source. A small class there, JudgedReport, sees each figure as it is added, remembers the name and the Check of those that do not hold, and passes the figure on to Report::add. The table and the JSON lines therefore receive the same figures in the same order as now.

I make the inheritance private and re-export note, print and write_json_lines with using declarations. Report::add is not virtual, so with public inheritance a helper that still took a Report& would call the base version and its misses would go unnoticed. With private inheritance, such a helper does not compile when it is handed the new object. That is why add_peer, start_up, lists_and_memory and run all take JudgedReport& instead; their signatures are the only thing about them that changes.

I want the option to be explicit and not the default. These are timings, and a loaded machine can push a ratio over its limit even when the code is fine, so turning every miss into a failure would change what existing callers of the program get. Without --check, main ignores the remembered misses, prints nothing extra and still returns 0. Only the usage text differs, because it has to list the new option.

Two runs show the difference. Suppose a figure carries a Check with measured 8, limit 7 and the target text "first frame / floor <= 7". Today the program ends with 0. With --check, holds() is false, so standard error gets a line with the figure's name, "measured 8" and that target text, and the status is 3. If measured is exactly 7, holds() is true because the comparison is <=, nothing is remembered, and the status is 0 in both cases.

The line on standard error shows Check::measured and not the figure's value. The two can differ: a time may be reported in milliseconds but judged as a ratio, and only the judged number makes sense beside the target. I print the figure's name as well, because a target text such as "bytes <= 100" does not say which figure it belongs to. The number goes out with the stream's default precision, so a miss by a tiny margin may look equal to its limit, but the status still follows the full value.

A figure that was not measured cannot be missed. add_peer only notes a peer that is not installed, so its target is not judged on that machine and --check does not fail because of it. I think that is right, since the benchmark is meant to run without the peers. In the same way, --start-up together with --check judges just the figures that such a run adds. A ratio that comes out as NaN does count as a miss, because holds() is false for it and I test the negation.

The order at the end of main matters. The check comes after report.print and after write_json_lines, so a run that misses a target still leaves the complete table and the JSON file, which is exactly when somebody wants to look at them. It stays inside the try block, where the report lives. If writing the JSON file throws, the run still ends with status 1 and the missed targets are not listed, so an actual failure is not mistaken for a slow result.

The timings themselves are no basis for a test of this, so a test should drive JudgedReport with made-up figures. It should pin that a figure without a Check and one exactly at its limit leave missed() empty, and that one above its limit appears there with its name and its Check. The comment at the top of the file and the one above the final return also need mending, since the latter says that the checks never alter the status.

@@ -2,7 +2,8 @@
 // 80x25 pseudo-terminal (xterm-256color, UTF-8) whose screen is read through libvterm;
 // each figure is the median of `samples` runs after a warm-up, and each target is a ratio
 // of figures of this same run. Prints a table; with --json FILE writes it as JSON lines;
-// with --start-up measures only the start-up figures (the first frame, its peers, a turn).
+// with --start-up measures only the start-up figures (the first frame, its peers, a turn);
+// with --check names each missed target on standard error and then ends with status 3.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,8 +45,42 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A figure that missed its target.
+struct Missed {
+  std::string name;
+  Check check;
+};
+
+// The report of this run, which also remembers the figures that miss their targets. The base is
+// private so that nothing can take this for a plain Report and add a figure unjudged.
+class JudgedReport : private Report {
+ public:
+  using Report::note;
+  using Report::print;
+  using Report::write_json_lines;
+
+  void add(const Figure& figure) {
+    if (figure.check && !figure.check->holds()) missed_.push_back({figure.name, *figure.check});
+    Report::add(figure);
+  }
+  // In the order in which the figures were added.
+  const std::vector<Missed>& missed() const { return missed_; }
+
+ private:
+  std::vector<Missed> missed_;
+};
+
+// A line for each missed target. The number is the one that was judged, which can be a ratio where
+// the table shows a time.
+void print_missed(const JudgedReport& report, std::ostream& out) {
+  for (const Missed& m : report.missed()) {
+    out << "zantor_bench: target missed: " << m.name << ": measured " << m.check.measured
+        << ", target " << m.check.target << '\n';
+  }
+}
+
 // A peer's first frame beside the menu's, or a line saying why it was not measured.
-void add_peer(Report& report, const std::string& name, const std::optional<FrameStarts>& peer,
+void add_peer(JudgedReport& report, const std::string& name, const std::optional<FrameStarts>& peer,
               const std::vector<double>& ms, double first) {
   // A missing peer is only noted, so the benchmark also runs on a machine without it.
   if (!peer) {
@@ -65,7 +100,7 @@
 
 // The start-up figures: the menu's first frame beside its floors and peers, and one turn
 // of zantor's loop, side by side so that they see the same load.
-void start_up(const Programs& p, Report& report, Floor& floor, BenchDrive& alone,
+void start_up(const Programs& p, JudgedReport& report, Floor& floor, BenchDrive& alone,
               BenchDrive& loop) {
   std::vector<double> first_ms, static_first_ms, floor_first_ms, first_bytes, turn_ms;
   std::vector<double> dialog_ms, whiptail_ms;
@@ -139,7 +174,7 @@
 }
 
 // Memory, the lists' Down, and the menu in a directory of 100,000 files.
-void lists_and_memory(const Programs& p, Report& report, Floor& floor, BenchDrive& alone,
+void lists_and_memory(const Programs& p, JudgedReport& report, Floor& floor, BenchDrive& alone,
                       BenchDrive& loop) {
   // The number is how many tabs lead to the list: two for the file list, one for the directory
   // list.
@@ -279,7 +314,7 @@
               Check{many_down.ms / file_down.ms, 2, "/ 20-file Down <= 2"}});
 }
 
-void run(const Programs& p, Report& report, bool start_up_only) {
+void run(const Programs& p, JudgedReport& report, bool start_up_only) {
   // The drives must be laid out before start_up, which records the menu's screen with these files
   // on it. lists_and_memory then uses the same two drives again.
   Floor floor(p.trivial);
@@ -296,6 +331,7 @@
 int main(int argc, char** argv) {
   std::optional<fs::path> json;
   bool start_up_only = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A --json with nothing after it fails this test and ends in the usage message. Whatever
@@ -304,13 +340,15 @@
       json = argv[++i];
     } else if (arg == "--start-up") {
       start_up_only = true;
+    } else if (arg == "--check") {
+      check_targets = true;
     } else {
-      std::cerr << "usage: zantor_bench [--json FILE] [--start-up]\n";
+      std::cerr << "usage: zantor_bench [--json FILE] [--start-up] [--check]\n";
       return 2;
     }
   }
   try {
-    Report report;
+    JudgedReport report;
     // The values fill Programs by position, so their order must follow that of its fields.
     run({BENCH_BIN, BENCH_KORVELIN_STATIC, BENCH_TRIVIAL, BENCH_FRAME_FLOOR, BENCH_SPAWN_AND_WAIT,
          BENCH_PEAK_PROBE},
@@ -321,10 +359,16 @@
               << " runs after a warm-up\n";
     report.print(std::cout);
     if (json) report.write_json_lines(*json);
+    // Comes last, so that a run that misses a target still leaves its whole table and JSON file.
+    if (check_targets && !report.missed().empty()) {
+      print_missed(report, std::cerr);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "zantor_bench: " << e.what() << '\n';
     return 1;
   }
-  // Status 0 says that the run finished. The checks show in the report and do not alter it here.
+  // Status 0 says that the run finished and, with --check, that no target it judged was missed.
+  // Without --check the checks show in the report and do not alter the status.
   return 0;
 }
